The request client tests repeat themselves where they check how a bad, late or repeated reply is turned away. The trace text for a dropped reply is spelled out in full in three tests. Most rows of the bad-message table carry their own small function that differs only in a byte offset and a value, and those offsets are bare numbers. Please state each of these things once, so that a changed trace text or header word is corrected in one place and a new bad message is easy to add. Every message tried and every check made today must stay.

The tests around dispatch_client all ask the same question: when the reply server gets a message it should not deliver, does it trace the right line and leave the waiting caller asleep? The present code answers that question by hand in three places, and the copies differ in layout although they mean the same thing. I want to remove that repetition without changing what is tested.

The first repetition is the trace format. Four formats begin with "<Error>:<%s>(%d) : reply dropped : " and end with a newline, and only the reason in between differs. The reason about a reply_buffer that names no waiting call is written out twice: once in the failure-row test, where a request is answered after its caller has gone, and once as kNoCall in the bad-message table. The reason about an already answered call stands alone in the test of a repeated reply.

The second repetition is the pair of checks that goes with those formats. Each of the three places calls only_trace with kDispatchSig and then, or just before, compares the count of emwOSWPostEventSem. The pair belongs together, because a correct trace with an unwanted post would still be a failure. Somebody who writes a fourth case can easily copy one half and forget the other.

The third repetition is the table itself. Twelve of its fifteen rows hold a lambda whose body is a single set_word call. The reader has to look past the parameter list and the braces to find the two facts that matter, the offset and the word. The offsets 4, 24, 72 and 116 are explained in a comment above the table, so each row has to be matched against that comment. Most rows also end in the same three values: flag 0, result -1 and post_fails false.

For the formats I follow the pattern that the file already has with failed, which builds the format of a failed platform call from the call's name. A function dropped does the same from the reason. The one reason needed by two tests becomes a constant, kNoCallReason. The other reasons are each used by one test, so they stay where they are used, and a reader of that test still sees the text that it expects.

For the paired checks I introduce expect_not_delivered, which takes the format, the flag and the number of posts. I considered fixing the count at zero, but the repeated-reply test needs one post, because the first copy of that reply legitimately wakes the caller. I also considered a helper that takes only a reason, but the marker rows expect the generic format "[ERROR]<%s>(%d) \n" with flag 1, so they could not use it. Passing the whole format, with defaults of 0 for the flag and the posts, serves all three places.

For the table, a function set_to takes an offset and a word and returns the change to apply. Because the returned lambda captures those two values, it no longer converts to a plain function pointer, so Mutate has to become a std::function and the file should include <functional> itself. The cost of a std::function is irrelevant here. Keeping the function pointer and giving every row separate offset and word fields would be the alternative, but then the rows that change a word relative to its current value, and the row that changes nothing, would need a special case.

Two rows really are relative: the forged reply_buffer flips the bit 0x40, and the other-event row adds 1 to event_sem_id. I keep both as lambdas with the same arithmetic, since a fixed word could by chance be the right one. Both cast the message to COMM_DIR_IPC_ENVELOPE_HEAD, and so does the test that overwrites reply_buffer_size in an echoed reply. A small function head_of can hold that cast for all three. In the last of these the local pointer disappears, while the value written stays row.echoed_reply_buffer_size.

The named offsets keep their numeric values instead of being taken from the library's headers. These numbers are the layout of the message on the wire, and a test that states them independently says more than one that borrows the library's own definition. I leave the value 128 in the "length 128" row as a number, because there it is the content of the length word and not an offset.

The flag, result and post_fails fields get default member initializers of 0, -1 and false, which is what a dropped reply gives. A row that omits them therefore says that it is an ordinary dropped reply, and only the exceptions spell out more. The marker rows give 1 and 0, and the "post fails" row gives 0, 0x4455 and true. The struct remains an aggregate under C++14, so brace initialisation of the rows still works.

One detail needs care: format becomes a std::string, because dropped returns one. The "post fails" row holds nullptr there today, and constructing a std::string from a null pointer is undefined behaviour. That row must hold an empty string instead. Its format is not read, since the post_fails branch calls expect_failed_trace and only the other branch uses row.format.

Take the row "reply_buffer 0x7FFFFFFF". At present its lambda writes 0x7FFFFFFF at byte 116, and the row expects kNoCall, flag 0 and result -1. Afterwards set_to(kReplyBufferAt, 0x7FFFFFFF) writes the same four bytes at the same offset, dropped(kNoCallReason) yields the same characters, and the defaults supply 0 and -1. For "marker 2" the word 2 still goes to byte 24, and the row still expects the generic trace with flag 1 and a result of 0.

The repeated reply is the other case worth following through. Today the second inject must return -1, the trace must say "already answered", and the post count must be 1. With the helper the inject check is unchanged, the format is assembled from the same prefix and reason, and the third argument of expect_not_delivered carries the 1. If that argument were forgotten, the default of 0 would make the test fail, so the mistake could not pass unnoticed.

A failed expectation inside the helper is reported at the helper's line. In the table loop this loses little, because SCOPED_TRACE(row.name) still names the row. In the failure-row test the post count is now compared after the trace instead of before it, but both are non-fatal reads of the same log, so the order has no effect on the outcome. No new case is needed: what has to hold is that all fifteen rows remain, in their order, with the same words, formats, flags and results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,9 +88,42 @@
   EXPECT_NE(t.text.find(printed), std::string::npos) << t.text;
 }
 
-// Writes the four bytes of word in host order at a byte offset. There is no bounds check, so
-// offset+4 must lie within message.
-void set_word(std::vector<char>& message, int offset, UINT word) { std::memcpy(message.data() + offset, &word, 4); }
+// The format of the trace of a reply that dispatch_client drops. Only the reason differs from one
+// such trace to the next.
+std::string dropped(const std::string& reason) {
+  return "<Error>:<%s>(%d) : reply dropped : " + reason + "\n";
+}
+
+// The reason given for a reply whose reply_buffer word belongs to no call that still waits.
+constexpr char kNoCallReason[] = "reply_buffer=[%#x] names no waiting call";
+
+// Checks the single trace of a message that dispatch_client did not deliver, and that the log
+// holds exactly `posts` event posts: 0 unless an earlier good reply has woken its caller.
+void expect_not_delivered(const std::string& format, int flag = 0, int posts = 0) {
+  only_trace(format, flag, kDispatchSig);
+  EXPECT_EQ(fake::count_of("emwOSWPostEventSem"), posts);
+}
+
+// Byte offsets of the header words that a test overwrites in a reply. They are the layout on the
+// wire, so they are stated here as numbers.
+constexpr int kLengthAt = 4;
+constexpr int kMarkerAt = 24;
+constexpr int kEventAt = 72;
+constexpr int kReplyBufferAt = 116;
+
+// A change made to a good reply before it is injected.
+using Mutate = std::function<void(std::vector<char>&)>;
+
+// The change that writes the four bytes of word in host order at a byte offset. There is no bounds
+// check, so offset+4 must lie within the message.
+Mutate set_to(int offset, UINT word) {
+  return [=](std::vector<char>& message) { std::memcpy(message.data() + offset, &word, sizeof word); };
+}
+
+// The envelope head at the start of a message, to change one of its fields in place.
+COMM_DIR_IPC_ENVELOPE_HEAD* head_of(std::vector<char>& message) {
+  return reinterpret_cast<COMM_DIR_IPC_ENVELOPE_HEAD*>(message.data());
+}
 
 // One call_client on a thread of its own. A call left waiting by a failed
 // test is woken through the events the fake saw created, so that no test
@@ -407,10 +441,9 @@
     EXPECT_TRUE(std::all_of(payload + kRequestSize, payload + COMM_DIR_IPC_MAX_PAYLOAD, [](char c) { return c == 0; }));
 
     std::vector<char> reply = reply_to_pending();
-    auto* reply_head = reinterpret_cast<COMM_DIR_IPC_ENVELOPE_HEAD*>(reply.data());
     // Row 4 sets this to 0. The copy is the same in every row, which shows that call_client copies
     // a fixed length and does not read this field.
-    reply_head->reply_buffer_size = row.echoed_reply_buffer_size;
+    head_of(reply)->reply_buffer_size = row.echoed_reply_buffer_size;
     // The last reply byte maps to received[MAX_PAYLOAD-1] (checked below). This holds only while
     // REPLY_SIZE is 128 plus MAX_PAYLOAD.
     reply[COMM_DIR_IPC_REPLY_SIZE - 1] = 'Z';  // the last payload byte
@@ -535,9 +568,7 @@
       fake::clear_log();
       ASSERT_TRUE(fake::deliver(kService));
       fake::drain();
-      EXPECT_EQ(fake::count_of("emwOSWPostEventSem"), 0);
-      only_trace("<Error>:<%s>(%d) : reply dropped : reply_buffer=[%#x] names no waiting call\n", 0,
-                 kDispatchSig);
+      expect_not_delivered(dropped(kNoCallReason));
     }
     // A failed release has no effect in the fake: the mutex is still taken.
     if (std::string(row.fn) == "emwOSWReleaseMutexSem") emwOSWReleaseMutexSem(send_mutex);
@@ -554,35 +585,38 @@
 // Bad messages at the reply server while a call waits: none is copied, none
 // wakes the caller, and the good reply that follows still does.
 TEST_F(MultiClientTest, DispatchClientDropsWhatIsNotTheWaitingCallsReply) {
-  using Mutate = void (*)(std::vector<char>&);
-  const char* kNoCall = "<Error>:<%s>(%d) : reply dropped : reply_buffer=[%#x] names no waiting call\n";
-  const char* kWrongEvent = "<Error>:<%s>(%d) : reply dropped : event_sem_id=[%#x] is not the call's\n";
-  const char* kShort = "<Error>:<%s>(%d) : reply dropped : length=[%u] below %d\n";
-  // Offsets in the header are byte 4 for the length, 24 for the marker word, 72 for the event id
-  // and 116 for reply_buffer. Marker values 0 and 2 give a generic trace with flag 1 and a result
-  // of 0. Every other bad row returns -1. In the last row the post's own code is returned.
-  struct Row { const char* name; Mutate mutate; const char* format; int flag; RETCODE result; bool post_fails; } rows[] = {
-      {"marker 0", [](std::vector<char>& m) { set_word(m, 24, 0); }, "[ERROR]<%s>(%d) \n", 1, 0, false},
-      {"marker 2", [](std::vector<char>& m) { set_word(m, 24, 2); }, "[ERROR]<%s>(%d) \n", 1, 0, false},
-      {"length short by one", [](std::vector<char>& m) { set_word(m, 4, COMM_DIR_IPC_REPLY_SIZE - 1); }, kShort, 0, -1, false},
-      {"forged reply_buffer",
-       [](std::vector<char>& m) { reinterpret_cast<COMM_DIR_IPC_ENVELOPE_HEAD*>(m.data())->reply_buffer ^= 0x40; }, kNoCall,
-       0, -1, false},
+  const std::string kNoCall = dropped(kNoCallReason);
+  const std::string kWrongEvent = dropped("event_sem_id=[%#x] is not the call's");
+  const std::string kShort = dropped("length=[%u] below %d");
+  const std::string kNotAReply = "[ERROR]<%s>(%d) \n";
+  // The defaults are those of a dropped reply: flag 0 and a result of -1. Marker values 0 and 2
+  // give a generic trace with flag 1 and a result of 0. In the last row the post's own code is
+  // returned, and format is not used.
+  struct Row {
+    const char* name;
+    Mutate mutate;
+    std::string format;
+    int flag = 0;
+    RETCODE result = -1;
+    bool post_fails = false;
+  } rows[] = {
+      {"marker 0", set_to(kMarkerAt, 0), kNotAReply, 1, 0},
+      {"marker 2", set_to(kMarkerAt, 2), kNotAReply, 1, 0},
+      {"length short by one", set_to(kLengthAt, COMM_DIR_IPC_REPLY_SIZE - 1), kShort},
+      {"forged reply_buffer", [](std::vector<char>& m) { head_of(m)->reply_buffer ^= 0x40; }, kNoCall},
       // Boundary words: none names a waiting call (live words are small
       // handles or heap addresses).
-      {"reply_buffer 0", [](std::vector<char>& m) { set_word(m, 116, 0); }, kNoCall, 0, -1, false},
-      {"reply_buffer 0x7FFFFFFF", [](std::vector<char>& m) { set_word(m, 116, 0x7FFFFFFF); }, kNoCall, 0, -1, false},
-      {"reply_buffer 0x80000000", [](std::vector<char>& m) { set_word(m, 116, 0x80000000u); }, kNoCall, 0, -1, false},
-      {"reply_buffer 0xFFFFFFFF", [](std::vector<char>& m) { set_word(m, 116, 0xFFFFFFFFu); }, kNoCall, 0, -1, false},
-      {"event 0", [](std::vector<char>& m) { set_word(m, 72, 0); }, kWrongEvent, 0, -1, false},
-      {"event 0x80000000", [](std::vector<char>& m) { set_word(m, 72, 0x80000000u); }, kWrongEvent, 0, -1, false},
-      {"event 0xFFFFFFFF", [](std::vector<char>& m) { set_word(m, 72, 0xFFFFFFFFu); }, kWrongEvent, 0, -1, false},
-      {"length 0", [](std::vector<char>& m) { set_word(m, 4, 0); }, kShort, 0, -1, false},
-      {"length 128", [](std::vector<char>& m) { set_word(m, 4, 128); }, kShort, 0, -1, false},
-      {"other event",
-       [](std::vector<char>& m) { reinterpret_cast<COMM_DIR_IPC_ENVELOPE_HEAD*>(m.data())->event_sem_id += 1; },
-       kWrongEvent, 0, -1, false},
-      {"post fails", [](std::vector<char>&) {}, nullptr, 0, 0x4455, true},
+      {"reply_buffer 0", set_to(kReplyBufferAt, 0), kNoCall},
+      {"reply_buffer 0x7FFFFFFF", set_to(kReplyBufferAt, 0x7FFFFFFF), kNoCall},
+      {"reply_buffer 0x80000000", set_to(kReplyBufferAt, 0x80000000u), kNoCall},
+      {"reply_buffer 0xFFFFFFFF", set_to(kReplyBufferAt, 0xFFFFFFFFu), kNoCall},
+      {"event 0", set_to(kEventAt, 0), kWrongEvent},
+      {"event 0x80000000", set_to(kEventAt, 0x80000000u), kWrongEvent},
+      {"event 0xFFFFFFFF", set_to(kEventAt, 0xFFFFFFFFu), kWrongEvent},
+      {"length 0", set_to(kLengthAt, 0), kShort},
+      {"length 128", set_to(kLengthAt, 128), kShort},
+      {"other event", [](std::vector<char>& m) { head_of(m)->event_sem_id += 1; }, kWrongEvent},
+      {"post fails", [](std::vector<char>&) {}, "", 0, 0x4455, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -599,8 +633,7 @@
     if (row.post_fails) {
       expect_failed_trace("emwOSWPostEventSem", row.result, kDispatchSig);
     } else {
-      only_trace(row.format, row.flag, kDispatchSig);
-      EXPECT_EQ(fake::count_of("emwOSWPostEventSem"), 0);
+      expect_not_delivered(row.format, row.flag);
     }
     // No bad reply may wake the caller; 0.05 seconds is the time allowed for a wrong wake-up.
     EXPECT_FALSE(caller.finished(0.05));
@@ -640,8 +673,7 @@
   // The second injection of the same reply finds the call already answered: -1, one trace, and no
   // second post.
   EXPECT_EQ(inject(reply), -1);
-  only_trace("<Error>:<%s>(%d) : reply dropped : reply_buffer=[%#x] already answered\n", 0, kDispatchSig);
-  EXPECT_EQ(fake::count_of("emwOSWPostEventSem"), 1);
+  expect_not_delivered(dropped("reply_buffer=[%#x] already answered"), 0, 1);
   // The post made before the wait is kept, so the released wait returns at once with the payload
   // copied.
   go_on = true;
